The text and HTML reviews show every decision, the totals and the costliest mistakes, but not what sort of decision the side reviewed tends to get wrong. A player must go through the hands and add up by hand to learn whether points go in discards to their own crib, in discards to the other crib, in starting a count or in laying on one. Both reports should show, for the whole game, how many decisions of each sort there were, how many gave nothing up and what the rest cost, keeping points and chance to win apart. The JSON document must stay as it is.

A GameReview carries its losses at three levels. There are whole-game sums in discardGivenUp, playGivenUp and winGivenUp, there are sums of the same names on each HandReview, and there is a loss on each DiscardReview and PlayDecision. The costliest list adds a fourth view, but it holds at most five decisions in points and five in chance to win. Nothing in between tells the reader about a habit. A player who loses a little on every discard to the other side's crib sees a list of the worst single cases and has to add up the pattern alone.

The data for that middle view is already there. DiscardReview has ownCrib, PlayDecision has meld, and both have givenUp and measure. So the reports can group the decisions without asking the review for anything new, and no header has to change. The opening comment says the reports compute nothing beyond differences, sums and rounding. Counting and averaging go slightly past that, so the comment has to be widened to stay true.

I settle on four kinds. Discards split by whose crib receives the cards, because a good throw to one's own crib is a bad throw to the other's. Cards laid split by whether meld is empty, that is, whether the card starts a count or goes onto one. These are different skills in the game, and each split is a plain test on an existing field. Splitting the play by cardNumber would also be possible, but it gives up to eight thin rows with one or two decisions in each.

The measure needs care. A decision ranked by points and one ranked by chance to win carry givenUp in different units, and the reports keep the two apart on purpose. Tally therefore holds separate counts and sums for each measure, and add chooses between them by the decision's own measure. One sum for both would turn a loss of 0.034 in chance into three hundredths of a point, which would be wrong without looking wrong.

The mean follows from the same rule. It is the points given up divided by inPoints, the number of decisions ranked by points, and not by all decisions of that kind. Dividing by all of them would make the end of a close game look like good play, because its decisions add nothing to the points. Where a kind has no decision ranked by points, both cells show a dash. That also avoids a division by zero, and it does not claim a loss of 0.00 that nobody measured.

A decision counts as best when its givenUp is not above zero. This is wider than the chosen option standing first, since a card whose value ties with the best also gives nothing up. Testing for index 0 would mark such a card as a mistake here while its recorded loss is zero, and the reader would then see fewer best decisions than the losses account for.

Take a game reviewed for the player with two discards to their own crib losing 0 and 0.50, one to the computer's crib losing 1.10, one card starting a count losing 0, and two cards laid on a count losing 0.40 and 0, all ranked by points. Today the text report goes from the last hand straight to the costliest decisions, which are 1.10, 0.50 and 0.40. It says only in that hand's own section that one of the two discards to the player's own crib was right.

With the table, the row for the player's own crib reads 2 made, 1 best, 0.50 points and a mean of 0.25. The row for the computer's crib reads 1, 0, 1.10 and 1.10. Starting a count gives 1, 1, 0.00 and 0.00, and laying on a count gives 2, 1, 0.40 and 0.20. The closing row for all decisions gives 6, 3, 2.00 and 0.33. No decision was ranked by chance, so there is no chance column and the legend does not mention one.

Now let the discard to the computer's crib be ranked by chance to win, with a loss of 0.034. Its row shows 1 made and 0 best, dashes for points and mean, and 3.4 under chance. The other kinds show a dash under chance. The closing row shows 0.90 points, a mean of 0.18 over the five decisions ranked by points, and 3.4 points of chance.

Both reports need the same columns, headings and legend, and writing them twice invites drift. I have tallyTable produce the rows as strings, headings first, together with the legend. The text report then only pads the cells and the page only wraps them in tags. The text pads the first column to 31 characters, which is the length of "discards to the computer's crib", the longest label. The crib names come from cribOwner, so they turn round correctly when the computer is the side reviewed.

A kind that never came up gets no row, and a review without any decision gets no table, since a heading over nothing would only puzzle the reader. The heading is "Decisions by kind" and not something about losses, because a flawless game still has a table worth reading, with best equal to made in each row.

In the text the table goes just before the costliest decisions, so the two summaries stand together after the hands. On the page it goes after the chart of the chance to win and, again, before the costliest decisions. The page needs one more style so that the first column aligns left like words. It is a class of its own, so the alignment of the other tables does not move. The comment on the styles speaks only of the tables below it, so it has to take in this one too.

I leave jsonReport alone. Its fields are described in a separate document, and the web worker passes that JSON on to whoever asks for it, so new keys would be a format change with its own documentation. A program reading the JSON can also group the decisions itself, because each one is there with its measure, its crib or meld and its loss. The opening comment says plainly that the table belongs to the text and HTML reports.

A test should build a small GameReview by hand with both measures in it and check the rows in the text and on the page. It should pin the dash for a kind ranked only by chance, the mean taken over the decisions ranked by points, and a tied card counted among the best. It should also check that the chance column is absent in a game ranked wholly by points, and that a review with no decisions shows no table. For a game from reviewGame, the points in the closing row should match discardGivenUp plus playGivenUp. That probably holds up to floating-point rounding, since the header describes those sums as covering the decisions ranked by points.

@@ -1,7 +1,9 @@
 /*
  * Writes a completed review as text, JSON or HTML, and makes the short hints spoken at the table.
  * The three reports read the same GameReview and compute no values of their own beyond
- * differences, sums and rounding. They rely on its layout: options stand best first, so the front
+ * differences, sums, counts, means and rounding. The table of decisions by kind is in the text and
+ * HTML reports, not in the JSON.
+ * All three rely on the layout of the review: options stand best first, so the front
  * one is the best choice, and the chosen index points into that sorted list. Amounts are worded by
  * their measure, points or chance to win, and the two are kept apart throughout. A costly decision
  * holds just a hand number and a play index, so each report looks up the hand again.
@@ -107,6 +109,93 @@
 }
 
 nlohmann::json scores(const int s[2]) { return {{"you", s[0]}, {"computer", s[1]}}; }
+
+// One kind of decision over the whole game. The two measures are counted and summed apart, as a
+// loss in points cannot be added to a loss in the chance to win.
+struct Tally {
+  std::string kind;   // "discards to your crib"
+  int best = 0;       // those that gave nothing up, in either measure
+  int inPoints = 0;   // those ranked by points
+  int byChance = 0;   // those ranked by the chance to win
+  double points = 0;  // given up by those ranked by points
+  double chance = 0;  // given up by those ranked by the chance to win, from 0 to 1
+
+  int decisions() const { return inPoints + byChance; }
+
+  void add(double givenUp, Measure m) {
+    // A choice that ties with the best gives nothing up and counts as best, even if it does not
+    // stand first among the options.
+    if (givenUp <= 0) ++best;
+    if (m == Measure::Points) {
+      ++inPoints;
+      points += givenUp;
+    } else {
+      ++byChance;
+      chance += givenUp;
+    }
+  }
+};
+
+// The discards are split by the crib they go to, the cards laid by whether they start a count. A
+// kind that never came up is left out. The last entry takes in all decisions; with no decision
+// the list is empty.
+std::vector<Tally> tallies(const GameReview& g) {
+  Tally ownCrib, otherCrib, starting, following, all;
+  ownCrib.kind = "discards to " + cribOwner(g, true);
+  otherCrib.kind = "discards to " + cribOwner(g, false);
+  starting.kind = "cards that start a count";
+  following.kind = "cards laid on a count";
+  all.kind = "all decisions";
+  for (const HandReview& h : g.hands) {
+    if (h.hasDiscard) {
+      const DiscardReview& d = h.discard;
+      (d.ownCrib ? ownCrib : otherCrib).add(d.givenUp, d.measure);
+      all.add(d.givenUp, d.measure);
+    }
+    for (const PlayDecision& p : h.plays) {
+      (p.meld.empty() ? starting : following).add(p.givenUp, p.measure);
+      all.add(p.givenUp, p.measure);
+    }
+  }
+  std::vector<Tally> out;
+  for (const Tally& t : {ownCrib, otherCrib, starting, following, all})
+    if (t.decisions() > 0) out.push_back(t);
+  return out;
+}
+
+// The tallies in words, so that the text and the page show the same columns and figures.
+struct TallyTable {
+  std::vector<std::vector<std::string>> rows;  // the headings first; empty without a decision
+  std::string legend;
+};
+
+TallyTable tallyTable(const GameReview& g) {
+  TallyTable table;
+  const std::vector<Tally> kinds = tallies(g);
+  if (kinds.empty()) return table;
+  // The last tally covers the whole game, so it tells whether the chance needs a column.
+  const bool chance = kinds.back().byChance > 0;
+  table.rows.push_back({"kind of decision", "made", "best", "points", "mean"});
+  table.legend =
+      "Best counts the decisions that gave nothing up. Points is the loss of those ranked by "
+      "points, and mean is that loss per decision so ranked.";
+  if (chance) {
+    table.rows.back().push_back("chance");
+    table.legend +=
+        " Chance is the loss of those ranked by the chance to win, in points of percent.";
+  }
+  for (const Tally& t : kinds) {
+    // A dash says that nothing was measured that way, which 0.00 would not. It also keeps the
+    // mean from a division by zero.
+    const bool points = t.inPoints > 0;
+    table.rows.push_back({t.kind, std::to_string(t.decisions()), std::to_string(t.best),
+                          points ? format("%.2f", t.points) : "-",
+                          points ? format("%.2f", t.points / t.inPoints) : "-"});
+    if (chance)
+      table.rows.back().push_back(t.byChance > 0 ? format("%.1f", 100 * t.chance) : "-");
+  }
+  return table;
+}
 
 // Works character by character into a new string, so the ampersand of a replacement is not itself
 // replaced again.
@@ -227,6 +316,18 @@
                   h.playGivenUp);
     if (h.winGivenUp > 0) out += format(", %.1f points of the chance to win", 100 * h.winGivenUp);
     out += "\n";
+  }
+
+  const TallyTable table = tallyTable(g);
+  if (!table.rows.empty()) {
+    out += "\nDecisions by kind:\n";
+    for (const std::vector<std::string>& row : table.rows) {
+      // 31 is the length of the longest kind, "discards to the computer's crib".
+      out += format("  %-31s", row.front().c_str());
+      for (size_t i = 1; i < row.size(); ++i) out += format("  %6s", row[i].c_str());
+      out += "\n";
+    }
+    out += "  " + table.legend + "\n";
   }
 
   if (!g.costliest.empty()) {
@@ -386,6 +487,24 @@
   return s;
 }
 
+// The decisions of the game by kind, with heading and legend, or an empty string when there were
+// none.
+std::string tallyHtml(const GameReview& g) {
+  const TallyTable table = tallyTable(g);
+  if (table.rows.empty()) return "";
+  std::string s = "<h2>Decisions by kind</h2>\n<table>";
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const char* tag = r == 0 ? "th" : "td";
+    s += "<tr>";
+    for (size_t i = 0; i < table.rows[r].size(); ++i)
+      s += format("<%s%s>%s</%s>", tag, i == 0 ? " class=\"kind\"" : "",
+                  table.rows[r][i].c_str(), tag);
+    s += "</tr>\n";
+  }
+  s += "</table>\n<p class=\"note\">" + table.legend + "</p>\n";
+  return s;
+}
+
 // The chance to win before each hand and at the end, as a line.
 std::string winChart(const GameReview& g) {
   // The margins leave a plot of 576 by 192: the left one holds the percentages, the bottom one the
@@ -444,7 +563,7 @@
 
 std::string htmlReport(const GameReview& g) {
   // The styles stand in the page itself, so it needs no other file. The class names here are the
-  // ones the tables below put on rows, cards and figures.
+  // ones that the tables, here and in tallyHtml, put on rows, cells, cards and figures.
   std::string s =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Review of a "
       "game</title>\n<style>\n"
@@ -458,6 +577,7 @@
       "background:#fff;text-align:center;font:bold 13px/1.15em "
       "serif;padding-top:.1em;box-sizing:border-box;color:#111}\n"
       ".card.red{color:#c00010}.lost{color:#b00000}.note{color:#555}\n"
+      ".kind{text-align:left}\n"
       "td.opts{white-space:nowrap}td.opts:nth-child(4){text-align:left}.opt{display:inline-block;"
       "padding:2px 5px;margin-right:4px;"
       "border-radius:4px}.opt.chosen{background:#ffe9a8}\n"
@@ -474,6 +594,7 @@
     s += format("; %.1f points of the chance to win near the end", 100 * g.winGivenUp);
   s += ".</p>\n<h2>" + std::string(w.whose) + " chance to win before each hand</h2>\n" +
        winChart(g) + "\n";
+  s += tallyHtml(g);
 
   if (!g.costliest.empty()) {
     s += "<h2>The costliest "
